The loaded-song tests are harder to read and change than they should be. Each repeats a long load call whose arguments are mostly the same, so the one or two values that matter to the case are buried. The song's id is also written separately for the history and for the load, with nothing keeping the two in step. In the stored history, the commit that adds a track is called `rename`, which is misleading. Please remove the repetition and the wrong name, so each case shows just what it varies. All existing expectations must stay as they are.

The two LoadedSong tests both start from `storedHistory(uuid(5))` and then call `SongProject::initLoadedSong` with ten arguments. Across the four calls, the user is always `kUser`, the snapshots and tags are always empty, the commits are always `h.commits` and the services are always `d.services()`. What really varies is the metadata name, the current branch name, the creation date in one call, and the branches in the last one. A reader has to compare two wrapped lines argument by argument to find that out.

The id is a second weakness. `uuid(5)` goes into `storedHistory`, where it becomes the id in the `songCreated` and `trackAdded` events, and it is typed again in each load call. If someone changes one of them, the project has one id while its history describes a song with another. Since every one of these calls wants the same id, a single constant, `storedSong`, used by both the history and the load, makes that mismatch impossible here. The parameter of `storedHistory` then has no purpose and can go.

The third point is the name `rename` in `StoredHistory`. That commit holds a `trackAdded` event and the message "Add track: T", so nothing is renamed. This matters because the first test is about which name wins, and a commit called `rename` suggests that the history changes the song's name. The two commits are only stepping stones for filling `commits` and `branches`, and the tests use only those two maps. I therefore make them locals of `storedHistory`, called `create` and `addTrack`, and leave only the maps in the struct. If anything else did read the old members, the compiler would say so at once.

For the load itself I add `openStored`, which takes the doubles, the history, the metadata name, the current branch name and a creation date that defaults to `Date{0}`. I considered a lambda inside the missing-branch test, but the other test would then keep its own long call and its own copy of the id. I also considered hiding the branch name behind a default, but whether that name exists in the history is the very thing these tests are about, so it stays visible in every call. The date can have a default because only the test that checks `createdAt()` cares about it.

The last case needs some care, because it passes an empty branch map instead of `h.branches`. By then `main` has already been erased from `h.branches`, so only `alt` is left, and calling `h.branches.clear()` just before the load gives the same empty map. The project `q`, built earlier from the same history, is not disturbed, because `initLoadedSong` takes its maps by value. Clearing the map also prints nothing, so the log captured by `none` still comes from the load alone.

Take the first test as an example. Today it passes `uuid(5)`, "Metadata name", `Date{3}` and "main", and it expects the folder name "History name", state version 1, one track and `createdAt()` equal to `Date{3}`. With `openStored(d, h, "Metadata name", "main", Date{3})`, `initLoadedSong` receives the same values in the same positions, so each of those expectations still follows.

For the case without branches, the present call passes `h.commits`, an empty map, "Kept name" and "deleted-branch". It expects the warning "updateCurrentState: No head commit ID!", version 0 and the display name "Kept name". The new call receives the commits unchanged, the cleared map, the same name, the same branch name and `Date{0}` from the default. The load therefore sees equal input and the same result is due.

No new test is needed, since this only rearranges how the fixtures are built and the existing assertions already pin the outcome of each load. The fallback to `main` with its warning, the fallback to `alt` with no tracks, and the empty state without any branch remain three separate checks. What I have to watch is that no expectation is altered along the way, and that the comment above `storedHistory` speaks of `storedSong` rather than of a song given by the caller.

@@ -238,32 +238,41 @@
 struct StoredHistory {
     CommitMap commits;
     BranchMap branches;
-    Commit create, rename;
 };
 
-// Two commits for the given song: a root creating it as 'History name' at tempo 100, and a child
+// The song that storedHistory describes and openStored opens.
+const Uuid storedSong = uuid(5);
+
+// Two commits for storedSong: a root creating it as 'History name' at tempo 100, and a child
 // adding track T; main points at the child and alt at the root.
-StoredHistory storedHistory(const Uuid& song) {
+StoredHistory storedHistory() {
+    const Commit create = makeCommit({}, {DAWEvent::songCreated{storedSong, kUser.id, "History name", 100.0}},
+                                     "Create song: History name");
+    const Commit addTrack =
+        makeCommit({create.id},
+                   {DAWEvent::trackAdded{uuid(1), storedSong, "T", 0, 1.0, Date{1}, TrackColor::cyan}},
+                   "Add track: T");
     StoredHistory h;
-    h.create = makeCommit({}, {DAWEvent::songCreated{song, kUser.id, "History name", 100.0}},
-                          "Create song: History name");
-    h.rename = makeCommit({h.create.id},
-                          {DAWEvent::trackAdded{uuid(1), song, "T", 0, 1.0, Date{1}, TrackColor::cyan}},
-                          "Add track: T");
-    h.commits = {{h.create.id, h.create}, {h.rename.id, h.rename}};
-    h.branches = {{"main", Branch{"main", h.rename.id, kUser.id}},
-                  {"alt", Branch{"alt", h.create.id, kUser.id}}};
+    h.commits = {{create.id, create}, {addTrack.id, addTrack}};
+    h.branches = {{"main", Branch{"main", addTrack.id, kUser.id}},
+                  {"alt", Branch{"alt", create.id, kUser.id}}};
     return h;
+}
+
+// Opens storedSong as kUser from the given history, without snapshots or tags.
+std::unique_ptr<SongProject> openStored(Doubles& d, const StoredHistory& h, std::string metadataName,
+                                        std::string currentBranch, Date createdAt = Date{0}) {
+    return SongProject::initLoadedSong(storedSong, kUser, std::move(metadataName), createdAt, h.commits,
+                                       h.branches, {}, std::move(currentBranch), {}, d.services());
 }
 
 // The folder name comes from the history's songCreated event rather than the metadata name passed
 // in, with nothing logged; the state is built once with the one stored track.
 TEST(LoadedSong, PrefersTheHistoryNameAndBuildsTheState) {
     Doubles d;
-    auto h = storedHistory(uuid(5));
+    auto h = storedHistory();
     LogCapture log;
-    auto p = SongProject::initLoadedSong(uuid(5), kUser, std::string("Metadata name"), Date{3}, h.commits,
-                                         h.branches, {}, "main", {}, d.services());
+    auto p = openStored(d, h, "Metadata name", "main", Date{3});
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(p->folderName(), std::optional<std::string>("History name"));
     EXPECT_EQ(p->stateVersion(), 1);
@@ -275,10 +284,9 @@
 // there, giving the stored two plus one.
 TEST(LoadedSong, AMissingCurrentBranchOpensMainWithAWarning) {
     Doubles d;
-    auto h = storedHistory(uuid(5));
+    auto h = storedHistory();
     LogCapture log;
-    auto p = SongProject::initLoadedSong(uuid(5), kUser, std::string("N"), Date{0}, h.commits, h.branches, {},
-                                         "deleted-branch", {}, d.services());
+    auto p = openStored(d, h, "N", "deleted-branch");
     EXPECT_EQ(
         log.text(),
         "[SongProject] WARN: initLoadedSong: Current branch 'deleted-branch' not found; opening 'main'\n");
@@ -289,16 +297,15 @@
 
     // With main gone too, alt is chosen, whose head is the root commit, so no tracks exist.
     h.branches.erase("main");
-    auto q = SongProject::initLoadedSong(uuid(5), kUser, std::string("N"), Date{0}, h.commits, h.branches, {},
-                                         "deleted-branch", {}, d.services());
+    auto q = openStored(d, h, "N", "deleted-branch");
     EXPECT_EQ(q->currentBranchName(), "alt") << "without main, the first branch by name";
     EXPECT_TRUE(q->currentState().tracks.empty());
 
     LogCapture none;
     // With no branches at all there is no head to build from: the state stays empty at version 0
     // and the name shown falls back to the metadata name.
-    auto r = SongProject::initLoadedSong(uuid(5), kUser, std::string("Kept name"), Date{0}, h.commits, {}, {},
-                                         "deleted-branch", {}, d.services());
+    h.branches.clear();
+    auto r = openStored(d, h, "Kept name", "deleted-branch");
     EXPECT_EQ(none.text(), "[SongProject] WARN: updateCurrentState: No head commit ID!\n");
     EXPECT_EQ(r->stateVersion(), 0);
     EXPECT_FALSE(r->currentState().song);
